The shell tests check the three menu bars only as a design with one live action per item. They never look at the menus a window actually shows, nor at what happens when a user picks a command. A bar that lists its entries in the wrong order, or a command that never reaches its window, would go unnoticed.

For all three bars, please test that two windows each get their own bar holding the same actions in design order. Please also test that a sample command is available only while the window in front handles it, and that choosing it runs that handler.

The header comment says how the menu bars are tested today. One data-driven test walks the design of a bar, looks up the live action for each designed item, counts the items and compares a few samples in full. That is a check of the model's contents. It says nothing about the two things a user meets, which are the menus in a window and the effect of picking an entry.

`MenuBarModel` makes a promise about both. Every window that shows a model gets its own `QMenuBar` over the same actions. Choosing an entry runs the handler that the window in front registered under the entry's name, and with automatic enabling the entry is available only while that window has such a handler. These promises concern the bars as much as the captions do, so this test is a sensible place to hold the three real bars to them.

MenuBar3 shows the gap with concrete values. Its row expects 1 menu, 3 commands and 1 separator, and its sample is the `mnuChangeName` entry with the caption "Change Name" and no shortcut. Suppose `createMenuBar` put the separator at the end of the menu instead of in its designed place. The present test still passes, because the actions are found by name and the menu is never built. With the new test the list of actions in the built menu differs from the designed list, and the check fails with the menu's name as its message.

The second gap shows with the same entry. Suppose triggering `mnuChangeName` called nothing. Its caption, shortcut and separator flag are unchanged, so today every check still passes. In the new test a window registers a handler that increments `chosen`. After one trigger `chosen` must be 1, so a dead command leaves it at 0 and fails.

I keep one table for all of this. The rows already hold each bar's pointer and its expected figures, so a `command` column beside them keeps what is known about a bar in one row. The new tests get their data by calling `menuBarsHoldTheirEntries_data()` from their own `_data` functions. Separate tables would repeat the three `instance()` rows and their casts, and a fourth bar could then be added to one table and forgotten in the others.

The choice of command needs some care. The quit item and the standard editing commands also work without a handler, so they cannot show that availability follows the window. I therefore take `Options_Upgrade` for MenuBar1, `QuestionsRamdomizeQuestions` for MenuBar2 and `mnuChangeName` for MenuBar3. None of these is an editing command or a quit entry by its name or caption. Triggering them is harmless here, because the handler that runs is the test's own and does nothing but count.

For the built menus I compare the `QAction` pointers themselves, in order, with the actions that `item()` returns for the designed names. Comparing captions would be weaker, since a copy of an action carries the same caption but would not follow the model when the model enables or disables it. Pointer identity is exactly what "the same actions" means. The comparison includes separators, so their places in a menu are checked as well as their number.

Building the bar for two plain `QWidget` hosts brings out the sharing. The two `QMenuBar` pointers must differ, and each bar must list the full set of actions. If a second bar took the actions away from the first, the loop over both bars would catch it, because it starts only after both exist. I use `QVERIFY2` on the equality of the two lists instead of `QCOMPARE`, as a dump of pointer values would tell nobody anything, while the menu's name points to the right place.

The handler test needs real program windows, since availability is computed for the window in front. `WindowRegistry` keeps one instance per window class, so two windows open at the same time need two classes. `BarWindow` only applies settings with a title, and `OtherBarWindow` derives from it to have a meta object of its own. I do not borrow `frmAbout` for this. It may register menu handlers or show a bar of its own, which I would have to check, and the test would then depend on the design of the about box.

The order of the steps matters. The first window comes to the front without a handler, and the command must be unavailable. Then the handler is registered, the command becomes available and one trigger runs it once. Last, a second window without the handler comes to the front, and the command must be unavailable again although the first window is still open and still has its handler. That final step tells "the window in front" apart from "any open window".

Activation can arrive through the event loop, so I wait with `QTRY_COMPARE(Window::active(), window)` before I ask for availability. Reading the state straight after opening could test the previous front window. I also call `updateEnabled()` explicitly before each availability check. The test then relies on the documented recomputation and not on whichever event happens to cause one.

The models are shared instances, so a test must not leave its mark on them. The test turns automatic enabling on for the chosen command, because its outcome should not depend on how a bar's design sets that flag. A `qScopeGuard` puts the earlier value back, and it does so even when a check returns from the function early. The windows need no cleanup of their own, since they come from `WindowRegistry` and `closeAll()` deletes every window at once. The handler captures a local counter by reference, which is safe because nothing triggers the command after the function has returned.

This main function turns any unexpected warning of the main thread into a failure, so the new windows also have to open and show a bar without one. I want that strictness here. A model that could not be attached to a simple window without a warning would be worth knowing about.

The existing checks keep their expectations: the counts, the samples and the pass over every sample stand as they are. The one text that would become wrong is the header comment, which speaks of a single data-driven test for the menu bars. It has to describe the three tests and the table they share. What a future change should be measured against is then clear: the order and identity of the actions in every built menu, and the single call of the front window's handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's about box and its three menu bars. The about box is taken through a whole
- * life: opened, asked for again, closed by its button and opened anew. The menu bars go through
- * one data-driven test, where the helpers walk the design of a bar and look up the live action for
- * each designed item. Counts cover a whole bar, while a few sampled entries are compared in full.
+ * life: opened, asked for again, closed by its button and opened anew. The menu bars share one
+ * data table among three tests. The first counts the entries of a whole bar and compares a few
+ * samples in full, the second compares the menus built for two windows with the design, and the
+ * third chooses one command per bar and checks that it reaches the window in front.
  */
 #include "Canvas.h"
 #include "MenuBar1.h"
@@ -10,10 +11,14 @@
 #include "MenuBar3.h"
 #include "PushButton.h"
 #include "TestMain.h"
+#include "Window.h"
 #include "WindowRegistry.h"
 #include "frmAbout.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,7 +51,36 @@
     return n;
 }
 
+// The live actions of one designed menu, separators included, in the order of the design.
+QList<QAction *> designedActions(const MenuBarModel *bar, const MenuDesign &menu)
+{
+    QList<QAction *> actions;
+    for (const MenuItemDesign &item : menu.items)
+        actions << bar->item(item.name);
+    return actions;
+}
+
 } // namespace
+
+// An empty window that can show a menu bar. It has no menu handlers until a test adds them.
+class BarWindow : public Window
+{
+    Q_OBJECT
+
+protected:
+    void build() override
+    {
+        WindowSettings settings;
+        settings.title = QStringLiteral("Bar");
+        applySettings(settings);
+    }
+};
+
+// The registry keeps one window per class, so a second open window needs a class of its own.
+class OtherBarWindow : public BarWindow
+{
+    Q_OBJECT
+};
 
 class ShellTest : public QObject
 {
@@ -87,11 +121,14 @@
         QTest::addColumn<int>("menus");
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("separators");
+        // A command that works only through a handler: neither the quit item nor an editing command.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("samples");
         // The pointers are fetched once, when the table is built, so the bars must survive the
         // cleanup between rows. A sample ending in "|" states that the entry has no shortcut.
         QTest::newRow("MenuBar1")
             << static_cast<QObject *>(MenuBar1::instance()) << 4 << 14 << 3
+            << QStringLiteral("Options_Upgrade")
             << QStringList{
                    QStringLiteral("FileMenu/FileQuit|&Quit|Ctrl+Q"),
                    QStringLiteral("FileMenu/FileEnd|End|"),
@@ -103,6 +140,7 @@
         // entry.
         QTest::newRow("MenuBar2")
             << static_cast<QObject *>(MenuBar2::instance()) << 5 << 43 << 16
+            << QStringLiteral("QuestionsRamdomizeQuestions")
             << QStringList{
                    QStringLiteral("EditMenu/EditSelectAll|Select &All|Ctrl+A"),
                    QStringLiteral("EditMenu/SpellCheck|Spell Check|Ctrl+K"),
@@ -117,6 +155,7 @@
                                   "Incorrectly Answered Questions - This Chapter|Ctrl+I"),
                    QStringLiteral("mnuHelp/HelpAboutCorvane|About MOX3|")};
         QTest::newRow("MenuBar3") << static_cast<QObject *>(MenuBar3::instance()) << 1 << 3 << 1
+                                  << QStringLiteral("mnuChangeName")
                                   << QStringList{
                                          QStringLiteral("OptionsMenu/mnuChangeName|Change Name|")};
     }
@@ -137,6 +176,66 @@
         for (const QString &sample : samples)
             QVERIFY2(all.contains(sample), qPrintable(sample));
     }
+
+    void windowsShareTheActionsOfABar_data() { menuBarsHoldTheirEntries_data(); }
+    void windowsShareTheActionsOfABar()
+    {
+        QFETCH(QObject *, bar);
+        const auto *model = qobject_cast<MenuBarModel *>(bar);
+        QWidget first;
+        QWidget second;
+        const QMenuBar *firstBar = model->createMenuBar(&first);
+        const QMenuBar *secondBar = model->createMenuBar(&second);
+        QVERIFY(firstBar != secondBar);
+        // Both bars exist by now, so a second bar that took the actions from the first would show.
+        for (const QMenuBar *shown : {firstBar, secondBar}) {
+            const QList<QAction *> titles = shown->actions();
+            QCOMPARE(titles.size(), model->menus().size());
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                const MenuDesign &menu = model->menus().at(i);
+                const QMenu *built = titles.at(i)->menu();
+                QVERIFY2(built, qPrintable(menu.name));
+                QVERIFY2(built->actions() == designedActions(model, menu), qPrintable(menu.name));
+            }
+        }
+    }
+
+    void commandRunsTheHandlerOfTheWindowInFront_data() { menuBarsHoldTheirEntries_data(); }
+    void commandRunsTheHandlerOfTheWindowInFront()
+    {
+        QFETCH(QObject *, bar);
+        QFETCH(QString, command);
+        auto *model = qobject_cast<MenuBarModel *>(bar);
+        QAction *action = model->item(command);
+        QVERIFY(action);
+        // The bars are shared, so the entry gets its own setting back even after a failed check.
+        const bool automatic = model->autoEnable(command);
+        const auto restore = qScopeGuard([=] { model->setAutoEnable(command, automatic); });
+        model->setAutoEnable(command, true);
+
+        Window *window = WindowRegistry::instance<BarWindow>();
+        window->setMenuBarModel(model);
+        QTRY_COMPARE(Window::active(), window);
+        model->updateEnabled();
+        QVERIFY(!action->isEnabled());
+
+        int chosen = 0;
+        window->addMenuHandler(command, [&chosen] {
+            ++chosen;
+            return true;
+        });
+        model->updateEnabled();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(chosen, 1);
+
+        // The first window keeps its handler, but it is no longer the one in front.
+        Window *other = WindowRegistry::instance<OtherBarWindow>();
+        other->setMenuBarModel(model);
+        QTRY_COMPARE(Window::active(), other);
+        model->updateEnabled();
+        QVERIFY(!action->isEnabled());
+    }
 };
 
 TARNWICK_WINDOW_TEST_MAIN(ShellTest)
